When the APNG encoder writes a single image as a plain PNG, because there is only one frame or the animation is switched off, the progress callback set on the encoder hears nothing from the nested PNG encoder that does the work. An application can neither show progress for a large image nor cancel it there.

Such an encode should pass the PNG encoder's progress on to the caller's callback. When the callback asks to stop, the encode should end with `ZELERR_CANCELLED` instead of `ZELERR_INVALID`. Other failures of the nested encode should keep reporting `ZELERR_INVALID`, and encodes without a progress callback should behave as before.

For a single image, `apngw_call_save_png` creates a nested PNG encoder, sets its parameters, registers `enc_png_callback` as its layer callback and calls `zelEncoderExecute`. It registers no progress callback. The nested encoder has its own progress record, so whatever it reports stays there and never reaches the record in `e`. The interface promises that a progress callback is called with 0 and 100 always, and in between whenever the percentage changes, so this path falls short of what a caller expects.

The error handling has a matching gap. A non-zero answer from either `zelSetEncoderLayerCallback` or `zelEncoderExecute` becomes `ZELERR_INVALID`. Forwarding progress alone would therefore not be enough: a user pressing cancel would be told that the image is invalid. Applications probably treat `ZELERR_CANCELLED` as a quiet ending and the other codes as something to show, so the cancel code has to survive the nested call.

The simplest idea is to hand the outer callback and its user value straight to `zelSetEncoderProgressCallback`. I prefer a small adapter, `enc_png_progress`, which calls `do_progress` on the outer encoder's record. That keeps the outer record's last percentage correct and applies the library's usual rule about when to report. It also fits the existing arrangement, in which the layer request already goes through an adapter that finds the outer encoder in `SingleImage`. The progress user value is a `long`, so the adapter receives the address of the `SingleImage` converted to `long`, which is safe on the same assumption that the parameter interface makes when it takes strings as `long`.

`do_progress` raises an `Error` when the callback asks to stop, and that must not travel through the nested encoder's callback interface. The adapter runs it inside `catch_abort`, stores the resulting code in a new `progress_error` member of `SingleImage` and answers true, which asks the nested encoder to cancel. Once a code is stored, the adapter no longer calls the caller's function, so a callback that has asked to stop is not asked again. An exception thrown by the callback takes the same route: `catch_abort` turns it into `ZELERR_INVALID`, or into `ZELERR_MEMORY` for `std::bad_alloc`.

After `zelEncoderExecute` returns, I check `progress_error` first and raise it if it is set. Only then does a non-zero result become `ZELERR_INVALID`, as it does now. Passing every nested code through would be a wider change: a failing layer callback would start to produce different results, and nothing in this need calls for that. Reading the stored code also avoids relying on how the nested encoder words its own cancellation.

Take a callback that answers true at 50 percent. Today the nested encoder has no callback to ask, so the answer is never requested and the PNG is written to the end. With the adapter, a report of 50 reaches `do_progress` as 50 of 100, the callback answers true, `catch_abort` gives 10, and the encode ends with `ZELERR_CANCELLED`. A callback that always answers false sees the nested percentages and the encode succeeds with `progress_error` still 0.

When `e->progress.callback` is null I register nothing on the nested encoder, so that case runs as it does today. A cancel at 100 percent still counts as a cancel, even though the image data may already have been handed on. With caller-supplied stream callbacks, some bytes may have been written before a cancel, as with any encode that fails midway. The intermediate percentages depend on how finely the PNG writer reports, so nothing here should assume a particular sequence.

A test should encode one layer with a recording callback and expect values that do not decrease and that include 0 and 100. It should do the same with several layers and the animation switched off. A callback that answers true should make the execute answer `ZELERR_CANCELLED` and should not be called again by the adapter. A layer callback that fails on this path should still give `ZELERR_INVALID` when no progress callback has asked to stop. It still has to be checked whether the outer execute reports 0 or 100 itself, so the test should tolerate repeated end values.

@@ -5,7 +5,8 @@
 // zlib settings for small canvases. Then the frame files are read back one by one and re-packed: one IHDR,
 // PLTE, tRNS and acTL for the file, an fcTL per frame, frame 0's image data as IDAT and later frames' as
 // fdAT. Nothing is written to the output before every frame file exists. One frame, or the animation
-// switched off, is a plain PNG written by a nested PNG encoder.
+// switched off, is a plain PNG written by a nested PNG encoder, whose progress goes to this encoder's
+// progress callback.
 #include "apng_writer.h"
 
 #include "imagecodec/core/apng_shared.h"
@@ -503,10 +504,12 @@
 
 void save_png_cleanup(void*) {}
 
-// The nested encoder's layer: layer 0 of the outer callback.
+// What the nested encoder's callbacks work on: the outer encoder, layer 0 of its layer callback, and
+// the first failure its progress callback raised (ZELERR_CANCELLED when it asked to stop), 0 when none.
 struct SingleImage {
     ZELENCODER_IMPL* outer;
     ZELLAYER layer;
+    int progress_error = 0;
 };
 
 // The nested encoder asks only for layer 0. The request goes to the outer layer callback with the
@@ -535,8 +538,20 @@
     return 0;
 }
 
+// Progress callback of the nested encoder: reports the percentage through the outer encoder's progress
+// record. Whatever that raises is kept in the SingleImage and cancels the nested encode; the outer
+// callback is not asked again after that.
+bool enc_png_progress(long user, unsigned percent) {
+    auto* single = reinterpret_cast<SingleImage*>(user);
+    if (single->progress_error == 0)
+        single->progress_error =
+            catch_abort([&] { do_progress(single->outer->progress, percent, 100); });
+    return single->progress_error != 0;
+}
+
 // Writes the first layer as a plain PNG through a nested PNG encoder bound to this encoder's
-// stream. Any failure in creating, initialising or running it aborts with ZELERR_INVALID.
+// stream. What the outer progress callback raised, a cancel above all, aborts with its own code; any
+// other failure in creating, initialising or running the nested encoder aborts with ZELERR_INVALID.
 void apngw_call_save_png(ZELENCODER_IMPL* e) {
     NestedEncoder nested(zelCreateEncoder(ZELFMT_PNG));
     if (!nested)
@@ -561,8 +576,17 @@
     for (const auto& [type, a] : params)
         zelSetEncoderParam(nested.get(), type, a, 0);
     SingleImage single{e, {}};
-    if (zelSetEncoderLayerCallback(nested.get(), enc_png_callback, &single) != 0 ||
-        zelEncoderExecute(nested.get()) != 0)
+    if (zelSetEncoderLayerCallback(nested.get(), enc_png_callback, &single) != 0)
+        error_abort(ZELERR_INVALID);
+    // Without an outer callback there is nobody to report to.
+    if (e->progress.callback &&
+        zelSetEncoderProgressCallback(nested.get(), enc_png_progress, reinterpret_cast<long>(&single)) != 0)
+        error_abort(ZELERR_INVALID);
+    const int rc = zelEncoderExecute(nested.get());
+    // Checked first, so that a cancel is not reported as an invalid image.
+    if (single.progress_error != 0)
+        error_abort(single.progress_error);
+    if (rc != 0)
         error_abort(ZELERR_INVALID);
 }
 
